The element style tests work with a single text-field style, so they cannot tell two styles of a gallery apart. A user usually moves the cursor over several entries, often when the column, instrument or cell already has a style. Please cover that situation for the element kinds the suite runs on. Hovering a second style should show it in place of the first. Leaving without choosing should bring back what the element had before, whether plain or in its earlier chosen style. Choosing the second style should replace the first. A mistake here would silently lose the user's choice.

The fixture builds exactly one text-field style in SetUp. It has the font colour kStyleFont, the background kStyleBack and a font of kStylePoints, and it is registered under m_styleId. With only that style in hand, a test can tell a styled element from a plain one, but it cannot tell which of two styles is painting. That is the gap: a gallery offers several entries, and the user passes over some of them before choosing or leaving.

The case I care about most is an element that already has a chosen style. The model keeps the chosen styles and an optional preview of them side by side, so leaving the gallery should probably just drop the preview and let the chosen style show again. If leaving cleared the element's style instead, or kept the hovered one, the user would lose a choice made earlier without having chosen anything new.

A concrete example shows why one style is not enough. Suppose m_styleId is chosen, hovered again and then left. The element's background reads as RGB 240, 224, 64, which is kStyleBack, both when the preview is dropped correctly and when it wrongly stays. With a second style whose background is 0x00B0F060, the hovered element must read as RGB 96, 240, 176, and after leaving it must read as 240, 224, 64 again. A preview that stays now gives a different colour from the expected one, and the check fails.

The second style differs from the first in its background and name, and shares the font colour and size. This lets me reuse ExpectStyled with its background argument, as the last check of an edited colour probably does already, so the text colour, the text height and the neighbouring cell are checked in the same way for both styles. Giving the second style another font colour would mean more arguments on the helper without making the two styles any easier to tell apart. To avoid repeating the setup lines, I move the building of a style into a static MakeStyle that takes the name and the background, and SetUp calls it with the values it uses today.

I considered registering both styles in SetUp, but I register the second one inside the new test instead. The other tests of this fixture need only one style, and at least one of them probably saves the styles and reads them back by id, so an extra style in the container could disturb what it relies on. Copying m_style is another possibility, but a copy carries the id and GUID of its source, and building a fresh style leaves no doubt that the container sees two separate ones.

Cleanup has to survive a failed assertion. An ASSERT leaves the test body early, so removing the second style at the end of the test could leave it in the process-wide container for later tests. I keep its id in the fixture as m_otherStyleId, which starts at 0, and TearDown removes the style only when that id is above 0. Tests that never register a second style therefore make no extra call.

The test covers three situations in order. First it starts from a plain element, hovers one style and then the other, and leaves: the element must be plain and its style id must be -1. Then it chooses the first style, hovers the second and leaves: the first background and m_styleId must be back. Finally it sets the second style and applies it: the second background must show and the id must be m_otherStyleId. Checking the id as well as the pixels matters, because the gallery's marked entry and the painted cell could disagree.

The test is parameterised like the others, so it runs for every entry of kElements through the existing instantiation, and nothing there has to change. I place it after the existing tests so that their relative order stays as it is. I do not assert the style id while a preview is showing, because whether it should report the hovered or the chosen style is a separate question, and the painted cell already shows what the user sees at that moment.

@@ -28,6 +28,7 @@
 constexpr int kStyleFont = 0x00102080;
 constexpr int kStyleBack = 0x0040E0F0;
 constexpr int kEditedBack = 0x00E01030;
+constexpr int kOtherBack = 0x00B0F060;
 constexpr int kStylePoints = 20;
 
 enum class Phase
@@ -119,21 +120,30 @@
 class QuoteTableElementStylesTest : public TableFeedFixture, public ::testing::WithParamInterface<ElementCase>
 {
 protected:
+    // A text-field style in the test's font colour and size on the background.
+    static std::shared_ptr<StyleBase> MakeStyle(const QString& name, int back)
+    {
+        const std::shared_ptr<StyleBase> style = StyleTextField::CreateInstance();
+        style->SetName(name);
+        style->SetValue(StyleTextField::ParamFontColor, kStyleFont);
+        style->SetValue(StyleTextField::ParamBkColor, back);
+        LogFont font = *style->GetGdiObject(StyleTextField::ParamFont).Font();
+        font.lfHeight = -kStylePoints * 96 / 72;
+        style->SetGdiObject(StyleTextField::ParamFont, GdiObject(font));
+        return style;
+    }
+
     void SetUp() override
     {
         TableFeedFixture::SetUp();
-        m_style = StyleTextField::CreateInstance();
-        m_style->SetName(QStringLiteral("Pole testowe"));
-        m_style->SetValue(StyleTextField::ParamFontColor, kStyleFont);
-        m_style->SetValue(StyleTextField::ParamBkColor, kStyleBack);
-        LogFont font = *m_style->GetGdiObject(StyleTextField::ParamFont).Font();
-        font.lfHeight = -kStylePoints * 96 / 72;
-        m_style->SetGdiObject(StyleTextField::ParamFont, GdiObject(font));
+        m_style = MakeStyle(QStringLiteral("Pole testowe"), kStyleBack);
         m_styleId = StylesContainer::Instance().AddStyle(m_style);
         ASSERT_GT(m_styleId, 0);
     }
     void TearDown() override
     {
+        if (m_otherStyleId > 0)
+            StylesContainer::Instance().RemoveStyle(m_otherStyleId);
         StylesContainer::Instance().RemoveStyle(m_styleId);
         TableFeedFixture::TearDown();
     }
@@ -224,6 +234,8 @@
     TempHome m_home;
     std::shared_ptr<StyleBase> m_style;
     int m_styleId = 0;
+    // The second style of the gallery, in the test that adds one.
+    int m_otherStyleId = 0;
 };
 
 TEST_P(QuoteTableElementStylesTest, TheChosenStylePaintsTheElementsCellsAndNotItsNeighbours)
@@ -313,6 +325,41 @@
     delete table;
 }
 
+// The style hovered last is the one shown; left without choosing, the element is as it was
+// before the gallery: plain, or in the style chosen earlier.
+TEST_P(QuoteTableElementStylesTest, AnotherHoveredStyleShowsUntilTheGalleryIsLeft)
+{
+    const int kind = GetParam().kind;
+    m_otherStyleId = StylesContainer::Instance().AddStyle(MakeStyle(QStringLiteral("Inne pole testowe"), kOtherBack));
+    ASSERT_GT(m_otherStyleId, 0);
+    TableModuleConsumer consumer;
+    ASSERT_TRUE(consumer.ShowNewTable(nullptr));
+    QuoteTableWindow* table = Open(consumer);
+    ASSERT_NE(table, nullptr);
+    SelectElement(*table);
+
+    ASSERT_TRUE(consumer.SetTableFieldStyle(kind, m_styleId));
+    ASSERT_TRUE(consumer.SetTableFieldStyle(kind, m_otherStyleId));
+    ExpectStyled(*table, "second hovered", kOtherBack);
+    ASSERT_TRUE(consumer.CancelTableFieldStyle());
+    ExpectPlain(*table, "both left");
+    EXPECT_EQ(consumer.GetTableFieldStyleId(kind), -1);
+
+    ASSERT_TRUE(consumer.SetTableFieldStyle(kind, m_styleId));
+    ASSERT_TRUE(consumer.ApplyTableFieldStyle());
+    ASSERT_TRUE(consumer.SetTableFieldStyle(kind, m_otherStyleId));
+    ExpectStyled(*table, "hovered over the chosen", kOtherBack);
+    ASSERT_TRUE(consumer.CancelTableFieldStyle());
+    ExpectStyled(*table, "back to the chosen");
+    EXPECT_EQ(consumer.GetTableFieldStyleId(kind), m_styleId);
+
+    ASSERT_TRUE(consumer.SetTableFieldStyle(kind, m_otherStyleId));
+    ASSERT_TRUE(consumer.ApplyTableFieldStyle());
+    ExpectStyled(*table, "second chosen", kOtherBack);
+    EXPECT_EQ(consumer.GetTableFieldStyleId(kind), m_otherStyleId);
+    delete table;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryElement, QuoteTableElementStylesTest, ::testing::ValuesIn(kElements),
                          [](const ::testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 }
